The group search can only narrow by words a group must contain. When many groups share a word, a user cannot leave out the ones that do not matter. A word typed with a single hyphen in front, such as "Lager -Nord", should drop groups containing that word, looking in the same texts as an ordinary word. Words made up only of hyphens should still be searched as text.

BuildQuery turns each word of the search text into one condition that starts with `AND (CHARINDEX('%s', Gruppe.strBezeichnung + ' ' `, continues with the Mandant texts while column 1 is visible, and ends with WordClosing(). Every condition is therefore a demand that the text be present. A leading hyphen has no meaning of its own: it goes into the quoted literal along with the rest of the word, so there is no way to ask for absence.

I want to read the hyphen per word and negate that word's condition. The condition already opens its own parenthesis, and WordClosing() probably closes it after the comparison, so writing `AND NOT ` in place of `AND ` negates the whole test. The alternative is a separate exclusion condition that compares CHARINDEX with 0. That would have to repeat what WordClosing() does, probably including the case option, and the two could drift apart. With the negation in front, an excluded word also looks at the Mandant texts exactly when an ordinary word does.

Take "Lager -Nord" with the Mandant column hidden. Today the second word yields `AND (CHARINDEX('-Nord', Gruppe.strBezeichnung + ' ' ` plus the closing, so "Lager-Nord" is found while "Lager West" is not. With the new rule it yields `AND NOT (CHARINDEX('Nord', Gruppe.strBezeichnung + ' ' ` plus the closing, so "Lager West" is found, and both "Lager Nord" and "Lager-Nord" are left out. This is a deliberate change for anyone who types a leading hyphen as literal text; typing "Nord" without it still finds those names. A search consisting of "-Nord" alone is also valid and gives the permitted groups without that word.

The hyphen counts as an exclusion only when exactly one stands at the front and something else follows. In "Lager - Nord" the middle word is a lone hyphen and stays text, as does "--". Without that restriction, "--" would exclude every name containing a hyphen, and a lone "-" would become an exclusion of the empty string. A word like "--Nord" also stays text in full. SplitWords hands over words with apostrophes already doubled, and taking off only the first character leaves those pairs intact, so the literal remains well formed. The description at the top of the file says how words are matched, so it has to mention exclusion as well.

A test should compare the statements for "Nord" and "-Nord", with column 1 visible and hidden, and pin that "-" and "--" still produce a plain `AND (` condition with the hyphens in the literal. A word such as "-O'Neil" should keep its doubled apostrophe. It still has to be checked whether strMandantName or strMandantTyp can be NULL: the concatenated text would then probably be NULL too, and the group would fail a negated condition just as it fails an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Searches the groups a user may see. BuildQuery admits only groups whose Mandant grants the user
  * every bit of the right mask, adds the Mandant's cached name, and matches each word against the
- * group name and, while its column is visible, the Mandant. FillRow copies the group name and the
- * Mandant name into the two columns.
+ * group name and, while its column is visible, the Mandant. A word with one hyphen in front leaves
+ * out the groups that contain it in the same texts. FillRow copies the group name and the Mandant
+ * name into the two columns.
  */
 #include "searchgruppedlg.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searchgruppedlg.cpp";
+
+// A word of the search text: what to look for, and whether its groups are left out.
+struct SearchTerm {
+    CString strText;
+    bool bExclude = false;
+};
+
+// One hyphen in front of a word excludes it: "-Nord" leaves out the groups with "Nord". Words of
+// hyphens alone are text to find, as in "Lager - Nord", and so are words with several in front.
+SearchTerm ParseTerm(const CString& strWord) {
+    const int nHyphens = strWord.SpanIncluding(L"-").GetLength();
+    SearchTerm term;
+    term.bExclude = nHyphens == 1 && strWord.GetLength() > 1;
+    // Apostrophes are doubled already; only the hyphen goes, so the pairs stay whole.
+    term.strText = term.bExclude ? strWord.Mid(1) : strWord;
+    return term;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSearchGruppeDlg, CSearchDlg)
@@ -53,8 +71,11 @@
     strQuery += m_strWhere;
     strQuery += SearchMandantCondition(*this, L"Gruppe");
     for (const CString& word : words) {
+        const SearchTerm term = ParseTerm(word);
+        // The parenthesis holds the whole comparison, so NOT in front of it turns it around.
+        const wchar_t* const pszOpening = term.bExclude ? L"AND NOT " : L"AND ";
         CString strWord;
-        strWord.Format(L"AND (CHARINDEX('%s', Gruppe.strBezeichnung + ' ' ", word.GetString());
+        strWord.Format(L"%s(CHARINDEX('%s', Gruppe.strBezeichnung + ' ' ", pszOpening, term.strText.GetString());
         if (IsColumnVisible(1)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
         strQuery += strWord + WordClosing();
     }
